Some scene helpers in the QML project tests hide that they changed nothing. After `reloadProjects()`, a `reset()` that runs before the list has loaded forgets no project, so the old projects come back in the next test. `setPrecision()` reports success when it replaced no number, which includes a negative precision that it wrote itself. `setSdkKeys()` overwrites a file that holds no SDK and reports success. `removeProject()` and `markProblems()` say nothing about an unknown project. `reset()` should also forget projects that are still loading, and these helpers should return false when they did not do what was asked.

The `Driver` helpers set the scene for the QML tests, so a test can only be trusted when a helper that failed says so. Five of them do not. `setPrecision` and `setSdkKeys` return a bool that can be true when the requested change did not happen, and `removeProject`, `markProblems` and `reset` return void, so a test has nothing to check. In each case the test goes on with a scene it did not ask for, and it may then fail somewhere unrelated or pass for the wrong reason.

The most harmful case is `reset()`. It asks `m_fixture.projects->projects()` for the list and removes each entry, but it skips that whole block when the result holds no value. `reloadProjects()` calls `deinit()` and then `init()`, and its comment says that the list is loading until the event loop takes the result. `ProjectManager` refuses operations in that state with `Error::Unspecified` and later publishes the loaded list in one step.

Take a test that registers a project, calls `reloadProjects()` and ends at once. At present `reset()` gets an error from `projects()`, removes nothing and returns. It also erases the rows of the model, so the page looks empty at that moment. When the event loop runs again, the load completes and the registered project appears in the next test. With the new behaviour, `reset()` waits for the load, receives the project in the list, removes it and returns true.

I considered calling `deinit()` in `reset()` to drop the load. That would forget the projects in memory, but the registry would be left unusable until another `init()`, which would probably read the same saved list again. The projects have to be removed through a registry that is ready, so waiting is the right order. I also do not want `reloadProjects()` itself to wait, because its purpose is to leave the list loading so that a test can look at that state.

The wait goes into a private helper, `awaitProjects`. It starts a `QEventLoop` only when `getState()` is `Pr::State::Loading`, so a `reset()` in any other state serves no extra events and behaves as it does now. The loop quits on `stateChanged`. Both the state check and the signal belong to the GUI thread, so the signal cannot slip in between the check and `exec()`. A single-shot timer of 5000 ms also quits the loop, so that a load that never ends cannot hang the whole test program.

The helper returns whether the state is `Ready` afterwards, and `reset()` starts its own result from that value. Each `remove` then has to succeed for the result to stay true. I put the `remove` call on the left of `&&`, so that one refusal does not stop the remaining projects from being removed. The rest of the clean-up still runs after a refusal, because a partly cleaned scene is better than an untouched one.

`setPrecision` has two faults that hide each other. It writes the text back and returns the result of the write, whether or not the regular expression matched. The expression also accepts only digits after the colon and spaces, although the parameter is a plain `int` and the comment allows any number, whatever it means. Suppose a file holds `"precision": 1`. A call with -1 turns that into `"precision": -1`. A second call with 2 finds no digit where it expects one, writes the file back with -1 still in it and returns true.

With an optional minus sign in the expression, the second call replaces -1 with 2. A file without the key now makes the helper return false before anything is written. I test for a match with `contains` instead of comparing the text before and after, because setting the number that is already there leaves the text the same and is still a success.

`setSdkKeys` parses the file and takes the `sdk` object, but `QJsonDocument` and `QJsonValue` give empty objects for anything that does not fit. For a file that contains only the text `broken`, `project` and `sdk` are both empty, so the helper replaces the content with a new object that holds just `edition` and `type` under `sdk`, and it returns true. One check for an empty `sdk` covers text that is not JSON, a file without the key and a value that is no object. In all of these the file now stays as it was and the result is false.

`removeProject` already receives an answer from the registry and throws it away, so returning `has_value()` is enough. I do not make it wait for a load: false tells the test that the project was not removed, and the test can decide what to do. `markProblems` still passes its arguments to `setProblems` for any id, and then returns whether the model has a row with that id. The new `hasRow` compares the `IdRole` of each row, the same role that `reset()` uses when it erases leftover rows.

For the QML side the change from void to bool is compatible, since a call that ignores the result runs as before. The results of `setPrecision` and `setSdkKeys` differ only where the requested value could not be set, or where a negative number is now replaced. A test that relied on such a false success would fail, but its scene would already have been wrong, so I consider that acceptable.

The cases worth pinning down from QML are a `reset()` directly after `reloadProjects()`, followed by a check that no project returns once loading has ended, and two `setPrecision` calls in a row with the first one negative. A `setSdkKeys` call on a file that is not JSON should return false and leave the text alone. `removeProject` and `markProblems` with an unknown id should return false as well. The comments on the helpers have to state these results, and the one on `reloadProjects()` should mention that `reset()` waits for the load.

@@ -16,6 +16,7 @@
 #include <QAbstractItemModel>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -23,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QtQml>
 
@@ -212,18 +214,23 @@
         const QString link = m_fixture.path(relative);
         return QDir().mkpath(QFileInfo(link).path()) && QFile::link(target, link);
     }
-    // The project file with its precision set to the number, whatever it means.
+    // The project file with its precision set to the number, whatever it means; false when the
+    // file names no precision.
     Q_INVOKABLE bool setPrecision(const QString &file, int precision)
     {
         const auto bytes = m_fixture.packages.fs.readFile(file, 1 << 20);
         if (!bytes)
             return false;
-        QByteArray text = *bytes;
-        const QRegularExpression key(QStringLiteral("\"precision\": *[0-9]+"));
-        const QString replaced = QString::fromUtf8(text).replace(key, QStringLiteral("\"precision\": %1").arg(precision));
-        return m_fixture.packages.fs.writeFile(file, replaced.toUtf8()).has_value();
-    }
-    // The project file with its SDK's edition and type keys set to the texts, whatever they mean.
+        QString text = QString::fromUtf8(*bytes);
+        // An earlier call may have left a number below zero.
+        const QRegularExpression key(QStringLiteral("\"precision\": *-?[0-9]+"));
+        if (!text.contains(key))
+            return false;
+        text.replace(key, QStringLiteral("\"precision\": %1").arg(precision));
+        return m_fixture.packages.fs.writeFile(file, text.toUtf8()).has_value();
+    }
+    // The project file with its SDK's edition and type keys set to the texts, whatever they mean;
+    // false, leaving the file as it is, when it names no SDK.
     Q_INVOKABLE bool setSdkKeys(const QString &file, const QString &edition, const QString &type)
     {
         const auto bytes = m_fixture.packages.fs.readFile(file, 1 << 20);
@@ -231,12 +238,20 @@
             return false;
         QJsonObject project = QJsonDocument::fromJson(*bytes).object();
         QJsonObject sdk = project.value(QStringLiteral("sdk")).toObject();
+        // Empty as well when the file is no JSON object.
+        if (sdk.isEmpty())
+            return false;
         sdk.insert(QStringLiteral("edition"), edition);
         sdk.insert(QStringLiteral("type"), type);
         project.insert(QStringLiteral("sdk"), sdk);
         return m_fixture.packages.fs.writeFile(file, QJsonDocument(project).toJson()).has_value();
     }
-    Q_INVOKABLE void removeProject(const QString &id) { m_fixture.projects->remove(id); }
+    // Removes the project from the registry; false when the registry refuses, as it does for an
+    // unknown id and while it loads.
+    Q_INVOKABLE bool removeProject(const QString &id)
+    {
+        return m_fixture.projects->remove(id).has_value();
+    }
     // The display name as a project file from elsewhere may hold it, past the rule for typed names.
     Q_INVOKABLE bool setDisplayName(const QString &id, const QString &name)
     {
@@ -247,10 +262,11 @@
         return bool(m_fixture.projects->update(id, *project));
     }
     // Marks the project's row as the presenter does when its last creation (or configure) ended
-    // with failed steps.
-    Q_INVOKABLE void markProblems(const QString &id, int count, bool atCreation)
+    // with failed steps; false when the project has no row.
+    Q_INVOKABLE bool markProblems(const QString &id, int count, bool atCreation)
     {
         m_fixture.model->setProblems(id, count, atCreation);
+        return hasRow(id);
     }
     // A creation request of the creator as it starts, moves on and ends.
     Q_INVOKABLE void startCreation(const QString &id, const QString &name, const QString &sdkId,
@@ -382,18 +398,21 @@
     // The addresses handed to the desktop, in order.
     Q_INVOKABLE QStringList openedUrls() const { return m_opened; }
     // Reads the registered projects again, as a session start does: the list is loading until
-    // the event loop takes the result.
+    // the event loop takes the result, which reset() waits for.
     Q_INVOKABLE bool reloadProjects()
     {
         m_fixture.projects->deinit();
         return m_fixture.projects->init();
     }
-    // Forgets every project, SDK, creation row, call and message.
-    Q_INVOKABLE void reset()
-    {
+    // Forgets every project, SDK, creation row, call and message. Waits for a load of the projects
+    // that is under way: until it ends the registry refuses to list or remove them, and they would
+    // come back with its result. False when the projects could not all be removed.
+    Q_INVOKABLE bool reset()
+    {
+        bool forgotten = awaitProjects();
         if (const auto projects = m_fixture.projects->projects()) {
             for (const auto &pair : *projects)
-                m_fixture.projects->remove(pair.id);
+                forgotten = m_fixture.projects->remove(pair.id).has_value() && forgotten;
         }
         for (const auto &sdk : m_fixture.packages.provider.sdks())
             m_fixture.packages.sdks.remove(sdk.id.toUtf8());
@@ -419,6 +438,7 @@
         // Rows of requests that other tests left running.
         while (m_fixture.model->rowCount() > 0)
             m_fixture.model->erase(m_fixture.model->index(0, 0).data(App::IdRole).toString());
+        return forgotten;
     }
 
 public Q_SLOTS:
@@ -426,6 +446,29 @@
     void openUrl(const QUrl &url) { m_opened << url.toString(); }
 
 private:
+    // Serves events until a load of the projects that is under way has ended, for a limited time;
+    // whether the list is there.
+    bool awaitProjects()
+    {
+        constexpr int timeoutMs = 5000;
+        Pr::ProjectManager &projects = *m_fixture.projects;
+        if (projects.getState() == Pr::State::Loading) {
+            QEventLoop loop;
+            QObject::connect(&projects, &Pr::ProjectManager::stateChanged, &loop, &QEventLoop::quit);
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return projects.getState() == Pr::State::Ready;
+    }
+    // Whether the model of the page has a row of the id.
+    bool hasRow(const QString &id) const
+    {
+        for (int row = 0; row < m_fixture.model->rowCount(); ++row) {
+            if (m_fixture.model->index(row, 0).data(App::IdRole).toString() == id)
+                return true;
+        }
+        return false;
+    }
     QString registered(const QString &file)
     {
         return file.isEmpty() ? QString() : m_fixture.projects->import(file).value_or(QString());
